zkosLockFile() treats ZKOS_INFINITE as an ordinary number of milliseconds, so a caller that asks to wait without limit for a file lock eventually gets a timeout. It should keep waiting, as zkosCondWait() does for that value. Finite timeouts must behave as before.

zkosLockFile() compares timeoutMs with the elapsed milliseconds on every round, whatever the value is. ZKOS_INFINITE is 0xFFFFFFFF, so here it means 4294967295 ms, a little under 50 days. The condition wait in the same layer documents that value as waiting without limit, so one constant has two meanings. A long-running process that relies on it would eventually get 0xFFFFFFFF back while another process still legitimately holds the lock.

The time check is the only thing that has to be skipped. I considered switching to a blocking fcntl() command for this case, but that would add a second locking path with its own handling of interrupted calls. Staying in the polling loop keeps the retryable() test in front of every pause, so an error that is not worth retrying still returns 0xFFFFFFFF at once, even without a limit. For the pause I start remaining at 10, which satisfies the existing remaining > 9 test and so gives the full-length pause. A finite timeout overwrites it with the time actually left.

With timeoutMs at ZKOS_INFINITE and 4320000000 ms elapsed, which is 50 days, the present comparison is true and the function gives up. With the new condition, elapsed is not computed at all and the loop goes on to another attempt. With timeoutMs at 25 and 20 ms elapsed, remaining is 5 both before and after. A timeout of 0 still enters the check after the first failed attempt and returns, so it tries exactly once. The largest finite timeout is now 4294967294 ms.

The comment above the function has to mention the special value, because 0xFFFFFFFF can then no longer mean a timeout for such a caller. A test should hold the lock in a child process, since these locks do not exclude threads of the same process. It should check that an unlimited wait succeeds once the child releases the lock, and that timeouts of 0 and 25 still fail while it is held. The 50-day limit itself is not practical to test.

@@ -177,9 +177,10 @@
 }
 
 // Takes a write lock on the whole file, so the stream has to be open for writing. Returns 1
-// without a usable descriptor, 0 once locked, and 0xFFFFFFFF on timeout or another error. These
-// are POSIX record locks owned by the process: they do not exclude its own threads, and closing
-// any descriptor of the file releases them.
+// without a usable descriptor, 0 once locked, and 0xFFFFFFFF on timeout or another error. With
+// ZKOS_INFINITE as timeoutMs there is no timeout, and the call waits until it gets the lock or
+// another error occurs. These are POSIX record locks owned by the process: they do not exclude its
+// own threads, and closing any descriptor of the file releases them.
 uint32_t zkosLockFile(FILE *stream, uint32_t timeoutMs)
 {
     const int fd = stream ? fileno(stream) : -1;
@@ -205,11 +206,15 @@
             return 0;
         if (!retryable())
             return 0xFFFFFFFFu;
-        // At least one attempt precedes the time check, so a timeout of 0 tries exactly once.
-        const auto elapsed = static_cast<int64_t>(zkosGetTimer(&started));
-        if (static_cast<int64_t>(timeoutMs) <= elapsed)
-            return 0xFFFFFFFFu;
-        const int64_t remaining = static_cast<int64_t>(timeoutMs) - elapsed;
+        // Without a limit this value stays, and every pause has its full length.
+        int64_t remaining = 10;
+        if (timeoutMs != ZKOS_INFINITE) {
+            // At least one attempt precedes the time check, so a timeout of 0 tries exactly once.
+            const auto elapsed = static_cast<int64_t>(zkosGetTimer(&started));
+            if (static_cast<int64_t>(timeoutMs) <= elapsed)
+                return 0xFFFFFFFFu;
+            remaining = static_cast<int64_t>(timeoutMs) - elapsed;
+        }
         // The last pause is shortened to the time left. With 25 ms and no delays the pauses are
         // 10, 10 and 5, each followed by another attempt.
         if (remaining > 9) {
